The accessibility bus stub can only play a desktop where GetAddress succeeds; starting it without ADDRESS just prints the usage text. Let ADDRESS be left out, so that GetAddress calls are logged but fail with a D-Bus error. Tests can then cover a missing accessibility bus.

Today the stub has one behaviour. `main` insists on `argc` being 3, and `on_call` ends by returning `g_address` as a `(s)` value. A client that asks for the accessibility bus therefore always gets a successful reply. A test can leave `org.a11y.Bus` unowned, but that is a different situation: nobody answers, and nothing is logged about who asked. The case where the service exists and refuses cannot be set up.

Making ADDRESS optional is the smallest way to express this. An empty ADDRESS could have been the signal instead, but `""` is already accepted and sent as a successful reply with an empty string, which a client may treat differently from an error. I want to keep that meaning. So `g_address` becomes NULL when `argc` is 2, and `on_call` checks for NULL, not for emptiness. For the error I use `G_DBUS_ERROR_FAILED`, since a caller should only need to see that the call failed.

The check belongs after the log file is written, because the log is how a test learns which process called. With `LOG ADDRESS`, a call from process 4242 still appends `GetAddress 4242` and returns the address. With only `LOG`, the present code prints the usage text and exits with 2; afterwards the stub runs, the same call appends `GetAddress 4242`, and the caller receives `org.freedesktop.DBus.Error.Failed`. No arguments, or more than two, still give the usage text and exit code 2. The branch has to return right after sending the error, because an invocation may be answered only once.

The cost is that someone who forgets ADDRESS by accident no longer gets the usage text, so the usage text and the opening comment both have to describe the optional argument. A test should pin down that the call without ADDRESS is logged and fails, and that the client under test carries on after the refusal.

@@ -1,5 +1,6 @@
-// accessibility-bus-stub LOG ADDRESS: owns org.a11y.Bus on the session bus (DBUS_SESSION_BUS_ADDRESS), as
-// the accessibility bus launcher of a desktop does, and answers GetAddress with ADDRESS. Each call is
+// accessibility-bus-stub LOG [ADDRESS]: owns org.a11y.Bus on the session bus (DBUS_SESSION_BUS_ADDRESS), as
+// the accessibility bus launcher of a desktop does, and answers GetAddress with ADDRESS. Without ADDRESS it
+// answers with a D-Bus error, as if the accessibility bus could not be started. Either way, each call is
 // appended to LOG as "GetAddress <process id of the caller>", so a test sees which process looked for the
 // accessibility bus. Runs until the session bus goes away; the bus can also start it on demand (a .service
 // file naming it).
@@ -31,6 +32,12 @@
     fprintf(log, "%s %u\n", method, pid);
     fclose(log);
   }
+  // No ADDRESS given: refuse, but only after the call is in the log.
+  if (!g_address) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "no accessibility bus");
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", g_address));
 }
 
@@ -40,12 +47,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LOG ADDRESS\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s LOG [ADDRESS]\n", argv[0]);
     return 2;
   }
   g_log_path = argv[1];
-  g_address = argv[2];
+  g_address = argc == 3 ? argv[2] : NULL;
   GError* error = NULL;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
